When `LoadLibraryA` returns null for a resource library, the caller gets only an error number. `ERROR_MOD_NOT_FOUND` does not say which folders were searched or that a relative folder was ignored. `ERROR_BAD_EXE_FORMAT` does not say what is wrong with the file, although the check already knows.

Anyone who installs a translation such as "board.DEU" has to guess. Setting the environment variable `TVX_RESOURCE_TRACE` to a non-empty value should make the search, the file chosen and the reason for a refusal appear on standard error. Without it, nothing is printed, and handles and error numbers stay the same either way.

`LoadLibraryA` reduces several different situations to a few error numbers. When `locate` returns nothing, or the path it returns is not a regular file, the caller gets `ERROR_MOD_NOT_FOUND`, which is 126. The folders that were tried are known only inside the loop in `locate`, and they are forgotten as soon as it ends. The same happens to folders that `std::erase_if` drops because they are not absolute: they vanish without a word.

The damage check loses even more. `ResourceIndex(*bytes).damage()` is a text that explains why the data was refused, but the present condition only asks whether it is empty and then throws it away. A truncated file and a file of an entirely different format therefore both end as `ERROR_BAD_EXE_FORMAT`, 193. The most useful piece of information already exists at that point, so no new analysis is needed, only a way to let it out.

I want this output to be optional. A missing translation can be a normal condition, and a library that writes to standard error without being asked would disturb programs that use it. The search already takes folders from `TVX_RESOURCE_PATH`, so a second variable, `TVX_RESOURCE_TRACE`, fits what users of this code know. I read it on each call instead of remembering it, so a program or test can switch it on and off while it runs. The alternative of adding new error numbers would change what callers receive, and it still could not carry a list of folders.

The helper `trace` takes a list of `std::string_view` parts, so most calls build no message while tracing is off. The exceptions are small: `resolved.string()` makes a copy, and `errorText` is called when reading fails. When tracing is on, the helper joins the parts into one string and writes it with a single insertion, so lines from two threads are less likely to interleave. Each line starts with "LoadLibrary: " and the requested name, which lets a reader filter for one library.

Take `LoadLibraryA("board.DEU")` with `TVX_RESOURCE_PATH` set to "translations" and no such file in the other folders. Today the result is null and 126, with no hint that "translations" was never searched. With tracing on, the result is the same, but one line says that the folder "translations" is skipped because it is not absolute, one line per remaining folder says that the file is not there, and a last line says that no file was found. An empty piece between two colons is reported in the same way, with empty quotes.

Now take a damaged "board.DEU" that is found in "/opt/lib" and is not a link. Today the result is null and 193. With tracing on, the output names "/opt/lib/board.DEU" as found, then says that this file is refused and adds the text from `damage()`. I copy that text into a local string, so the index remains a temporary that is gone before the bytes are moved into the table. Keeping a named index instead would leave its views alive across that move for no benefit.

The last error needs care, because it is what callers rely on. Where this function sets the number itself after looking for a file, I trace before `SetLastError`. After a failed `read` the number is already set, so there I only look at it with `GetLastError` and turn it into a sentence with `errorText`. That function is documented as returning a text, and I expect it to leave the number alone, which still has to be checked. For code libraries I report only the resolved path that goes to `loadCode`, since that function sets its own error.

A test should capture standard error and load a damaged resource file with the variable set, expecting a null handle, `ERROR_BAD_EXE_FORMAT` and a line that contains the file's path. A second test should put a relative folder in `TVX_RESOURCE_PATH` and expect it to be named as skipped. A third should repeat a failing load with the variable unset, and again with it empty, and expect no output. Loading a sound library twice with tracing on should still return the same handle, with the second call reported as already loaded.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,22 @@
 
 // 64 MiB, or 67,108,864 bytes; larger files are refused before any memory is taken for them.
 constexpr std::uintmax_t largest = 64U << 20;
+
+/// Writes one line about the loading of a library to standard error, when TVX_RESOURCE_TRACE is set and not empty.
+/// The last error stays as it is.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* variable = std::getenv("TVX_RESOURCE_TRACE");
+    if (!variable || *variable == '\0') {
+        return;
+    }
+    std::string line = "LoadLibrary: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    // Written in one piece, so that the lines of two threads are less likely to mix.
+    std::cerr << line;
+}
 
 bool isRegularFile(const std::string& path) {
     std::error_code error;
@@ -75,7 +93,13 @@
         folders.emplace_back(rest.substr(0, length));
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
-    std::erase_if(folders, [](const std::string& folder) { return !isAbsolute(folder); });
+    std::erase_if(folders, [name](const std::string& folder) {
+        if (isAbsolute(folder)) {
+            return false;
+        }
+        trace({name, ": skips the folder \"", folder, "\", which is not absolute"});
+        return true;
+    });
     return folders;
 }
 
@@ -83,13 +107,19 @@
 std::optional<std::string> locate(std::string_view name) {
     // A name with a folder is taken as given, and only when it is absolute; it is never searched.
     if (hasFolder(name)) {
-        return isAbsolute(name) ? tvx::systemPath(name) : std::nullopt;
+        if (!isAbsolute(name)) {
+            trace({name, ": has a folder but is not absolute"});
+            return std::nullopt;
+        }
+        return tvx::systemPath(name);
     }
     for (const std::string& folder : searchFolders(name)) {
         auto path = tvx::systemPath(folder + '/' + std::string(name));
         if (path && isRegularFile(*path)) {
+            trace({name, ": found as ", *path});
             return path;
         }
+        trace({name, ": not in ", folder});
     }
     return std::nullopt;
 }
@@ -123,12 +153,14 @@
     const bool meansCode = tvx::detail::meansCode(name);
     const auto path = meansCode ? tvx::detail::locateCode(name) : locate(name);
     if (!path || !isRegularFile(*path)) {
+        trace({name, ": no file was found"});
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // A name with a folder may be code whatever its ending; the ELF mark at the file's start
     // decides.
     if (meansCode || (hasFolder(name) && tvx::detail::isCode(*path))) {
+        trace({name, ": goes to the code loader as ", *path});
         return tvx::detail::loadCode(*path);
     }
     std::error_code error;
@@ -136,14 +168,18 @@
     const fs::path resolved = fs::canonical(*path, error);
     ModuleTable& table = ModuleTable::instance();
     if (const HMODULE loaded = table.useFile(resolved.string())) {
+        trace({name, ": already loaded from ", resolved.string()});
         return loaded;
     }
     auto bytes = read(resolved.string());
     if (!bytes) {
+        trace({name, ": cannot read ", resolved.string(), ": ", tvx::errorText(GetLastError())});
         return nullptr;
     }
     // The index is built only to test the bytes; the table keeps the bytes themselves.
-    if (!tvx::detail::ResourceIndex(*bytes).damage().empty()) {
+    const std::string damage = tvx::detail::ResourceIndex(*bytes).damage();
+    if (!damage.empty()) {
+        trace({name, ": refuses ", resolved.string(), ": ", damage});
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
